When a class factory catches the exception from a failed nested read and carries on, the unarchiver is left in the wrong state. The factory's later decode calls can read the fields of the object that failed instead of its own, a second read of that object is refused as a reference cycle, and the nesting count stays too high, so a long flat archive can be rejected as too deep. After a caught failure, the unarchiver should be exactly where it was before the read. Archives that decode without errors must give the same results as today.

The unarchiver keeps three pieces of bookkeeping while it decodes a dictionary object: the uid in `decoding`, the nesting count in `depth`, and, while a factory runs, the object's dictionary on top of `current`. Each is set before the work and undone by a plain statement after it. `decoding.remove(uid)` follows `decodeInstance`, `--depth` sits just before the final return, and `current.removeLast()` follows the factory call. If an exception leaves the code in between, none of those statements runs.

This does no harm as long as the exception ends the whole decode, because the state goes away with the unarchiver. It matters when a factory catches it. The typed reads are documented to throw `QKArchiveException` when a key holds another type, so a factory that treats one field as optional can reasonably catch that exception and continue. Whether any factory in the program does so today still has to be checked, but the interface allows it and the result is silently wrong.

The stale `current` is the worst part, because the decode* methods read their fields from its top. Take an item, object 1, whose title is "Crash", and a comment, object 3, which has its own title "Reply" and a count stored as a string. The item's factory reads the comment, the comment's factory calls `decodeInt64` on the count, and that throws. The item's factory catches the exception and then reads its title.

Under the present code, the comment's dictionary is still on top of `current`, so the item's title comes back as "Reply". When the item's factory returns, `current.removeLast()` takes off the comment's entry and leaves the item's own behind, so the stack stays one entry too long. With the new code, the comment's entry is gone before the item's factory reaches its catch block, and the title reads as "Crash".

The `depth` leak builds up across siblings. Suppose a root array holds 300 items, each with its own comment that fails and is caught. The array counts as level 1. Each item raises `depth` for itself and for its comment, but only the item's own increment is taken back, so every item leaves the count one higher. The 256th item brings it to 257, which exceeds `QKKeyedArchiveMaxDepth` of 256, and the decode stops with "objects nest deeper than 256 levels". The archive is really three levels deep. With the new code, each item is at 2 and each comment at 3, however many there are.

The uid left in `decoding` is the third symptom. That set is probably what the cycle check consults, so another reference to the failed object would be reported as a cycle instead of with the real reason. Once the uid is taken out on every exit, the object is simply decoded again, and it either succeeds or fails with its own message.

The cause is the same in all three cases, so I want one mechanism: the state is undone by a destructor. I considered a try/catch around each call that cleans up and rethrows, but that repeats every undo statement on two paths, which is how such pairs drift apart. Resetting the state in `decodeObject` would cover only one way in, and would have to know how much to unwind.

The uid and the count belong to the same span, the decoding of one dictionary object, so a small class `Opened` handles both and is held in `decodeReference` around `decodeInstance`. The dictionary on `current` has a shorter span, because only objects made by a factory are placed there, so it gets its own class, `Positioned`. I keep the two apart on purpose: pushing built-in arrays and dictionaries onto `current` as well would change what that stack means.

Moving the increment into `Opened` means `depth` rises slightly earlier, before the class name is resolved. The comparison itself stays where it is, after `classNameOf`, so an object with a broken class record that also sits too deep still fails on the class record first. The limit does not move either: the present code increments and then compares with `>`, and the new code compares a value that has already been incremented, so 256 levels pass and the 257th throws. The comment there has to change, since it says the count is lowered at the end of the function.

There are a few edge cases to respect. `Opened` inserts the uid before it raises `depth`, so if the insertion throws, the count is untouched. Both classes forbid copying, because a copy would undo the same state twice. In the factory branch, the dictionary now stays on `current` until the branch ends instead of coming off right after the call. That is harmless, because only the null check and the conversion to a `QVariant` happen in between, and neither reads a field. The `Dictionary` case needs its own braces, because a local object with a destructor must not be jumped over by the `default` label.

I leave one consequence alone. Failures are not remembered, so a factory that catches an error and asks again pays for a second attempt. Storing the failure would be wrong for the depth error, since the same object can be too deep along one path and fine along a shorter one. For an archive in which nothing throws, the state is set and undone in the same nesting as now, so the results are the same.

A test should register an outer factory that catches a failed nested read and then reads a field whose name also exists in the nested object, and check that it gets its own value. A second case should read the failing key twice and compare the two reasons, which must match. A third should decode an array of more than 256 items that each catch a failure and expect all of them back. The existing limit for archives that really are too deep should be checked alongside, at 256 levels and at 257.

@@ -5,7 +5,8 @@
  * so an object referenced twice comes back shared. It passes dictionaries to decodeInstance, which
  * handles the built-in array, dictionary, date, string and data classes and gives any other class
  * to a registered factory. While a factory runs, its object's dictionary is on top of `current`,
- * and the decode* methods read their fields from there.
+ * and the decode* methods read their fields from there. Opened and Positioned keep this state and
+ * undo it when an exception passes, so a factory may catch a failed nested read and carry on.
  */
 #include "QKKeyedUnarchiver.h"
 
@@ -141,6 +142,44 @@
     // Nesting of dictionary objects, held to the same QKKeyedArchiveMaxDepth as the archiver.
     int depth = 0;
     QKKeyedUnarchiver *owner = nullptr;
+
+    // Holds one dictionary object open while it is decoded: its uid is in `decoding` and it counts
+    // in `depth`. The destructor undoes both, also when an exception passes, so an object whose
+    // failure a factory caught is neither taken for a cycle nor counted as nesting later.
+    class Opened
+    {
+    public:
+        Opened(Private &state, quint64 uid) : m_state(state), m_uid(uid)
+        {
+            m_state.decoding.insert(m_uid);
+            ++m_state.depth;
+        }
+        ~Opened()
+        {
+            --m_state.depth;
+            m_state.decoding.remove(m_uid);
+        }
+        Opened(const Opened &) = delete;
+        Opened &operator=(const Opened &) = delete;
+
+    private:
+        Private &m_state;
+        const quint64 m_uid;
+    };
+
+    // Keeps an object's dictionary on top of `current` while its factory runs. However the factory
+    // ends, the outer factory reads its own fields again afterwards.
+    class Positioned
+    {
+    public:
+        Positioned(Private &state, const Object &dict) : m_state(state) { m_state.current.append(dict); }
+        ~Positioned() { m_state.current.removeLast(); }
+        Positioned(const Positioned &) = delete;
+        Positioned &operator=(const Positioned &) = delete;
+
+    private:
+        Private &m_state;
+    };
 
     explicit Private(std::shared_ptr<const QKArchiveBytes> archive) : bytes(std::move(archive)), plist(bytes->view()) {}
 
@@ -205,11 +244,11 @@
         case QKBinaryPropertyList::Data:
             value = plist.bytes(node).toByteArray();
             break;
-        case QKBinaryPropertyList::Dictionary:
-            decoding.insert(uid);
+        case QKBinaryPropertyList::Dictionary: {
+            const Opened opened(*this, uid);
             value = decodeInstance(uid, node);
-            decoding.remove(uid);
             break;
+        }
         default:
             malformed(QStringLiteral("object %1 is %2, which no archived object can be")
                           .arg(uid)
@@ -240,9 +279,10 @@
     QVariant decodeInstance(quint64 uid, const Object &dict)
     {
         const QString className = classNameOf(uid, dict);
-        // Counted after the class name is resolved and lowered at the end, so it tracks how many
-        // dictionary objects are open along the current path.
-        if (++depth > QKKeyedArchiveMaxDepth)
+        // Compared after the class name is resolved. The Opened that decodeReference holds has
+        // already counted this object, so `depth` is how many dictionary objects are open along the
+        // current path.
+        if (depth > QKKeyedArchiveMaxDepth)
             malformed(QStringLiteral("objects nest deeper than %1 levels").arg(QKKeyedArchiveMaxDepth));
         QVariant value;
         if (className == QLatin1String("NSArray") || className == QLatin1String("NSMutableArray")) {
@@ -310,16 +350,14 @@
             }
             if (!factory)
                 malformed(QStringLiteral("object %1 is of the unknown class %2").arg(uid).arg(className));
-            // The dictionary is pushed for the factory's decode* calls and popped when it returns,
-            // so after a nested object the outer factory reads its own fields again.
-            current.append(dict);
+            // The factory's decode* calls read from this dictionary until the end of this branch,
+            // or until an exception leaves it.
+            const Positioned positioned(*this, dict);
             QKCodingPtr instance = factory(*owner);
-            current.removeLast();
             if (!instance)
                 malformed(QStringLiteral("object %1 of class %2 could not be decoded").arg(uid).arg(className));
             value = QVariant::fromValue(instance);
         }
-        --depth;
         return value;
     }
 
